The rule that a panel widget is written only when its text or image differs from what it shows is spelled out separately for each kind of widget. The LEDs, the switch enabling, the switch position and both kinds of text box each compare, write, remember and count on their own. A slip in one copy would cause needless repaints or a wrong write count. The number eight is likewise repeated as a bare literal.

Please state the rule and the count once each, and simplify the check for edited boxes. What the panel shows, when it repaints and what the write counter reports must stay as they are.

The display keeps, next to each widget, a record of what that widget shows. Before it writes, it compares the record with the latest view. That rule has four steps: return or skip if the two are equal, write to the widget, store the new value in the record, and add one to `widgetWrites_`. The steps are correct today, but they are written out five times, twice in the `SetText` overloads and three times in `ApplyPins`.

The cost of this is a maintenance risk, not a present fault. If someone adds a fourth property to `ApplyPins` and forgets to store the new value, the widget is written again on each apply. If they forget the increment, `WidgetWrites()` reports too little. Neither slip changes how the panel looks, so it would be easy to miss. With the compare, the store and the count in one place, a new property only has to say how it is drawn.

I put the rule into a small function template, `DrawIfChanged`, in an unnamed namespace. It takes the record, the wanted value, the write counter and a callable that does the drawing. It returns early when record and wanted value are equal. Otherwise it draws, stores the value and increments the counter, which is the same order as in the present code.

A private member template would avoid passing `widgetWrites_` as an argument, but it would have to be declared in the class, and the rule is an implementation detail that the header does not need to know about. Another option is a helper that only returns whether something changed. That would leave the increment with each caller, and the increment is one of the steps that is easy to forget. Passing the counter by reference is slightly more verbose at the call, but it keeps all four steps together.

The two `SetText` overloads stay as they are declared, and only their bodies shrink. I considered merging them into one template over the widget type, but they differ for a reason. The `QLineEdit` version holds a `QSignalBlocker` while it sets the text, because the constructor connects `textChanged` to a handler that marks the box as edited and clears its record. Without the blocker, our own write would look like typing. The `QLabel` version has no blocker today, and I see no reason to give it one. So the blocker moves into the callable of the `QLineEdit` overload, where it still covers the `setText` call. It is now released just before the record is stored rather than at the end of the function, which makes no difference, since storing a string emits no signal.

For a text example, take a word box whose record is "0000" while the view says "1A2B". Today the strings differ, so the box is written with its signals blocked, the record becomes "1A2B" and the counter goes up by one. A second call with "1A2B" returns at the comparison. With `DrawIfChanged` the first call finds the same difference, runs the callable once, stores "1A2B" and counts one, and the second call returns before the callable is reached.

The pin flags need a little more care, because their records are `int` values and not `bool`. They start at -1 so that the first apply draws both states. Take an LED whose record is -1 and whose pin is low. The wanted value is 0, so `LedOff` is set, the record becomes 0 and one write is counted; a second low view does nothing. If I turned the wanted value into a `bool` and the record along with it, the "not drawn yet" state would be lost. I therefore read the view into a `bool` for choosing the image, and still pass `led ? 1 : 0` for the comparison. This also lets the template use a single type parameter for the record and the wanted value, so a mismatch between the two fails to compile instead of converting silently.

The switch position is the one case where a single change touches two properties, the pixmap and the `Tag` property. The present code counts that as one write. Both calls go into the same callable, so the counter still rises by one, and the comment on the helper says so. Had I split them into two uses of the helper, the second would have found the record already updated and would have skipped the `Tag`.

The callables capture by reference and run before `DrawIfChanged` returns, so nothing they refer to can go out of scope. That includes the loop index and the local flags. The helper takes the callable as a template parameter, so there is no need for `std::function` and its possible allocation on a path that runs for every view while stepping.

The number of items is the second repetition. Three loops compare with a literal 8, and `WordBoxText` rejects an index above 7, which is the same fact in another form. I name it `kPerKind` and write the guard as `index >= kPerKind`. Index 7 is still accepted, while 8 and -1 still give an empty string. The arrays in the header keep their own size, so the constant only ties together the uses in this implementation.

`AnyBoxEdited` is a hand-written loop that returns true at the first set flag and false after the last. `std::any_of` over `edited_` gives the same answer, including false when no flag is set, and it states the question directly. It needs `<algorithm>`. The panel form uses this result to tell the core whether the boxes may have been edited, so the answer must not change in either direction.

No caller has to change, because the public functions keep their signatures and results. The tests worth having pin down the counter. Applying the same view twice should add nothing the second time, flipping one switch position should add exactly one write while updating both the pixmap and the `Tag`, and a new word written by the display should leave `AnyBoxEdited()` false. The last one guards the signal blocker, which is the detail most easily lost when the text code is rearranged.

@@ -2,14 +2,32 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace qx9 {
+
+namespace {
+
+// The panel has eight of each: word boxes, byte labels, LEDs and switches.
+constexpr int kPerKind = 8;
+
+// The one rule for touching a widget: draw only when what it shows differs from what is wanted, then
+// remember what it shows and count one write, however many properties the drawing sets.
+template <typename T, typename Draw>
+void DrawIfChanged(T& shown, const T& wanted, qint64& writes, Draw draw) {
+  if (shown == wanted) return;
+  draw();
+  shown = wanted;
+  ++writes;
+}
+
+}  // namespace
 
 PanelDisplay::PanelDisplay(Widgets widgets, QObject* parent) : QObject(parent), w_(std::move(widgets)) {
   frame_.setSingleShot(true);
   frame_.setInterval(kFrameMs);
   connect(&frame_, &QTimer::timeout, this, &PanelDisplay::Apply);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kPerKind; ++i) {
     // Our own writes block the box's signals, so this sees only what someone else put there.
     connect(w_.WBox[i], &QLineEdit::textChanged, this, [this, i] {
       edited_[i] = true;
@@ -61,7 +79,7 @@
 }
 
 void PanelDisplay::ApplyWords() {
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kPerKind; ++i) {
     // A box typed into after the last view keeps the user's text until the core has taken it in.
     if (!edited_[i]) SetText(w_.WBox[i], latest_.WordText[i], shownWord_[i]);
     SetText(w_.BVar[i], latest_.ByteText[i], shownByte_[i]);
@@ -69,55 +87,40 @@
 }
 
 void PanelDisplay::ApplyPins() {
-  for (int i = 0; i < 8; ++i) {
-    const int led = latest_.LedOn[i] ? 1 : 0;
-    if (shownLed_[i] != led) {
-      w_.GLED[i]->setPixmap(led ? w_.LedOn : w_.LedOff);
-      shownLed_[i] = led;
-      ++widgetWrites_;
-    }
-    const int enabled = latest_.SwitchEnabled[i] ? 1 : 0;
-    if (shownSwitchEnabled_[i] != enabled) {
-      w_.GInBtn[i]->setEnabled(enabled != 0);
-      shownSwitchEnabled_[i] = enabled;
-      ++widgetWrites_;
-    }
-    const int up = latest_.SwitchUp[i] ? 1 : 0;
-    if (shownSwitchUp_[i] != up) {
+  for (int i = 0; i < kPerKind; ++i) {
+    const bool led = latest_.LedOn[i];
+    DrawIfChanged(shownLed_[i], led ? 1 : 0, widgetWrites_,
+                  [&] { w_.GLED[i]->setPixmap(led ? w_.LedOn : w_.LedOff); });
+    const bool enabled = latest_.SwitchEnabled[i];
+    DrawIfChanged(shownSwitchEnabled_[i], enabled ? 1 : 0, widgetWrites_,
+                  [&] { w_.GInBtn[i]->setEnabled(enabled); });
+    const bool up = latest_.SwitchUp[i];
+    DrawIfChanged(shownSwitchUp_[i], up ? 1 : 0, widgetWrites_, [&] {
       w_.GInBtn[i]->setPixmap(up ? w_.SwitchUp : w_.SwitchDown);
       w_.GInBtn[i]->setProperty("Tag", up ? QStringLiteral("1") : QStringLiteral("0"));
-      shownSwitchUp_[i] = up;
-      ++widgetWrites_;
-    }
+    });
   }
 }
 
 void PanelDisplay::SetText(QLineEdit* box, const std::string& text, std::string& shown) {
-  if (shown == text) return;
-  const QSignalBlocker quiet(box);
-  box->setText(QString::fromStdString(text));
-  shown = text;
-  ++widgetWrites_;
+  DrawIfChanged(shown, text, widgetWrites_, [&] {
+    const QSignalBlocker quiet(box);
+    box->setText(QString::fromStdString(text));
+  });
 }
 
 void PanelDisplay::SetText(QLabel* label, const std::string& text, std::string& shown) {
-  if (shown == text) return;
-  label->setText(QString::fromStdString(text));
-  shown = text;
-  ++widgetWrites_;
+  DrawIfChanged(shown, text, widgetWrites_, [&] { label->setText(QString::fromStdString(text)); });
 }
 
 std::string PanelDisplay::WordBoxText(int index) const {
-  if (index < 0 || index > 7) return {};
+  if (index < 0 || index >= kPerKind) return {};
   if (edited_[index]) return w_.WBox[index]->text().toStdString();
   return latest_.WordText[index];
 }
 
 bool PanelDisplay::AnyBoxEdited() const {
-  for (const bool edited : edited_) {
-    if (edited) return true;
-  }
-  return false;
+  return std::any_of(edited_.begin(), edited_.end(), [](bool edited) { return edited; });
 }
 
 }  // namespace qx9
